The report checks stop short of what a run actually hands to its user. They confirm that the expected keys exist, but two durations swapped between their keys would pass, and so would a percentile stored under the wrong name. The written report file is not tested at all. Percentiles are only tried on the samples 1 to 100, where rank and value coincide. Please cover the frame count, both durations and the three percentiles by value, percentiles of a few samples that arrive out of order, and a report written to the file given with --report, including writing over an earlier one.

A report is what remains of a headless run, and other tools probably read it, so its numbers matter more than its shape. The present test builds a report with MakeReport(s, 100, 10, 0.5) and then walks through a list of keys, asking only whether each one is contained. That catches a renamed or forgotten key. It says nothing about which figure ended up under which key, so the times and percentiles could be mixed up without that loop noticing.

The most likely mistake is in the arguments. MakeReport takes simSeconds and wallSeconds as two neighbouring doubles, so the compiler accepts them in either order. With the inputs 10 and 0.5, a report holding 0.5 under sim_seconds and 10 under wall_seconds still contains both keys, and the loop passes. Once the values are compared, sim_seconds has to be 10 and wall_seconds has to be 0.5, so the same mix-up fails on both. The two inputs already differ, so I can keep the call as it is.

The three percentile keys have the same weakness. The assertions just above the report show that Percentile(95) is 95 and Percentile(99) is 99, but they ask FrameStats directly and not the report. I therefore expect 50, 95 and 99 under frame_ms_p50, frame_ms_p95 and frame_ms_p99. These are whole numbers, and 10 and 0.5 are short decimals, so the expectations do not depend on how many decimals the report may keep.

How the values are read needs some care. The report r is a non-const Json, and operator[] on a non-const object inserts a null for a key that is missing. Placed before the loop, such a read could create the very key that the loop then looks for. I use at() instead, which throws on a missing key and leaves the object alone. A short comment records this, because the next person may otherwise be tempted to shorten it.

The percentile checks themselves rest on the samples 1 to 100. As the comment there says, the nearest rank for p is then the value p itself. That is a neat way to rule out interpolation, but it is weak in another respect: if the samples also arrive in ascending order, as they probably do, an implementation that forgets to sort gives the same answers. Real frame times arrive in any order, so this is the case that matters in practice.

Four samples are enough to show the difference. For 40, 10, 30, 20 the 50th percentile has rank 2, which is 20 when the samples are ranked by value and 10 when they are taken in order of arrival. The 25th percentile has rank 1, giving 10 against 40, and the 95th has rank 4, giving 40 against 20. All three expectations therefore separate the two readings. I also take a single sample of 16.5, where the 50th, 95th and 99th percentiles must all be that sample, because a very short run is where an index is most easily off by one.

The remaining gap is the file. The opening comment speaks of a single report test that feeds the statistics by hand, and WriteReport plays no part in it. The headers describe the output as one JSON object written by --report, with "-" meaning stdout. I want the test to start from the option, so it parses --report with a path, checks that the path arrives unchanged in the options, and passes that same field to WriteReport. This ties the two halves together as a run does, and it needs no launched program. I leave stdout out of it, since capturing it would mean relying on an internal part of the test framework.

The file is then parsed and compared with the report that was written. Comparing parsed values rather than text leaves indentation and key order free. The parser accepts exactly one JSON value, so two objects in a row are an error. That makes a second write to the same path worthwhile: the first report has 1000 frames and the second has 5, and if the second were appended, the parse would fail. I parse without exceptions, so a missing or malformed file gives a discarded value that compares unequal and shows up as an ordinary failed check.

For the comparison I use EXPECT_TRUE with == and print the dump on failure. EXPECT_EQ would make the test framework print the Json objects itself, and its handling of such self-containing types has varied. The file goes into the framework's temporary directory and is removed at the end of the test.

Two small helpers keep the tests short: one builds FrameStats from a list of samples, the other reads a JSON file. They sit in an unnamed namespace, so they cannot clash with other test files at link time. The new code needs fstream for reading and cstdio for std::remove, and I include string because the helper names it directly. The opening comment has to change as well, since it says that the report test needs no parsing, and that is no longer true for the one that goes through --report.

@@ -2,14 +2,35 @@
  * Checks how an argument list becomes run options, and how frame times become percentiles and a
  * report. The parsing tests pass a vector of arguments and an error string: a filled result means
  * the list was accepted, an empty one that it was refused, with the reason in the string. The
- * report test needs no parsing and feeds the statistics by hand.
+ * report tests feed the statistics by hand. One of them also parses --report, writes a report to
+ * the file named there and reads it back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "app/AppOptions.h"
 #include "app/Report.h"
 
 using namespace vp;
+
+namespace {
+
+FrameStats StatsOf(const std::vector<double>& samples) {
+  FrameStats s;
+  for (double ms : samples) s.Add(ms);
+  return s;
+}
+
+// The one JSON value in a file, or a discarded value if the file is missing or holds anything else.
+Json ReadJsonFile(const std::string& path) {
+  std::ifstream in(path);
+  return Json::parse(in, nullptr, false);
+}
+
+}  // namespace
 
 TEST(AppOptions, ParsesTheDocumentedFlags) {
   std::string err;
@@ -77,6 +98,33 @@
   }
 }
 
+TEST(Report, PercentilesRankSamplesByValue) {
+  // Frame times arrive in any order. Taken in order of arrival, each of these would be different.
+  const FrameStats four = StatsOf({40, 10, 30, 20});
+  EXPECT_EQ(four.Percentile(25), 10);
+  EXPECT_EQ(four.Percentile(50), 20);
+  EXPECT_EQ(four.Percentile(95), 40);
+  const FrameStats one = StatsOf({16.5});
+  for (double p : {50.0, 95.0, 99.0}) EXPECT_EQ(one.Percentile(p), 16.5) << p;
+}
+
+TEST(Report, WritesOneObjectToTheFileGivenWithReport) {
+  const std::string path = testing::TempDir() + "app_options_report.json";
+  std::string err;
+  auto o = ParseOptions({"--report", path}, err);
+  ASSERT_TRUE(o) << err;
+  ASSERT_EQ(o->report, path);
+  // The second report goes over the first, and the file must then hold the second one alone.
+  for (long frames : {1000L, 5L}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    const Json report = MakeReport(StatsOf({16, 33, 17}), frames, 10, 0.5);
+    ASSERT_TRUE(WriteReport(report, o->report));
+    const Json read = ReadJsonFile(path);
+    EXPECT_TRUE(read == report) << read.dump();
+  }
+  std::remove(path.c_str());
+}
+
 TEST(Report, NearestRankPercentiles) {
   FrameStats s;
   EXPECT_EQ(s.Percentile(50), 0);
@@ -88,6 +136,14 @@
   EXPECT_EQ(s.Percentile(99), 99);
   EXPECT_EQ(s.Percentile(100), 100);
   Json r = MakeReport(s, 100, 10, 0.5);
+  // Values as well as keys: swapping the two durations would leave every key in place. at() throws
+  // on a missing key, where operator[] would add it and so satisfy the loop below.
+  EXPECT_EQ(r.at("frames").get<long>(), 100);
+  EXPECT_DOUBLE_EQ(r.at("sim_seconds").get<double>(), 10);
+  EXPECT_DOUBLE_EQ(r.at("wall_seconds").get<double>(), 0.5);
+  EXPECT_DOUBLE_EQ(r.at("frame_ms_p50").get<double>(), 50);
+  EXPECT_DOUBLE_EQ(r.at("frame_ms_p95").get<double>(), 95);
+  EXPECT_DOUBLE_EQ(r.at("frame_ms_p99").get<double>(), 99);
   for (const char* k :
        {"frames", "sim_seconds", "wall_seconds", "frame_ms_p50", "frame_ms_p95", "frame_ms_p99",
         "peak_rss_mb", "outcome", "level", "metres", "progress", "bananas", "stars", "deaths"})
